The surfaceview tests draw a 256x240 frame, but a host may pass another size, with rows still 256 bytes apart. A plug-in that assumed the full size, or packed the rows of a narrower frame, would go unnoticed. Please cover smaller frames in full-screen and windowed mode: correct rows, centred by their own size, nothing drawn around them, and clipped when the window is smaller still.

The windowed test varies the window three times but calls Init() without a size, and it expects an off-screen surface logged as size=256x240. The frame is therefore 256x240 in each of its cases. The contract with the host is wider than that. VideoInit receives a width and a height, and row y of the frame buffer starts at byte y * 256 whatever the width. At a width of 256 the row length and the row distance are the same number, so a plug-in that confuses them still draws a correct picture.

A 160x144 frame separates the two. Its row 1 starts at byte 256, whereas code that packs rows by width reads it from byte 160 and gets other pixels. The size also decides the origin. On a 640x480 screen a 256x240 frame belongs at 192,120, while a 160x144 frame belongs at (640 - 160) / 2 = 240 and (480 - 144) / 2 = 168. Under the present windowed cases a plug-in with 192,120 built in for that window size passes. With the new case it fails, because the frame is expected at 240,168 and everything outside its 160x144 pixels has to be black.

For full-screen mode I want a separate test next to the one about a user mode smaller than the frame, since both are about where the frame lands. It uses 256x224, which changes only the height and moves the origin to 192,128, and 160x144, which changes both dimensions. A single 640x480x32 mode keeps mode selection out of the question. The loop resets the script for each case, and that also clears the pitch padding, so I set the padding of 64 again. The destination pitch then differs from width * 4, and the source and destination strides are both exercised.

For windowed mode the existing loop already checks what matters, so I prefer to give its Case a frame size over writing a second loop with the same setup. The three present cases keep their origins and state 256x240 explicitly. The expected CreateSurface entry has to be built from the case, and for the smaller frame it becomes size=160x144. That pins the comment's claim that the surface has the size of the frame, not of the window. A 100x100 window with a 160x144 frame gives the origin -30,-22, so clipping is covered at the new size too. The trace names both sizes, because 640x480 now occurs twice among the windows.

I keep the new sizes even, so that these cases do not depend on how an odd remainder is rounded; the 301-line window covers that already. I also leave out widths above 256, because such rows would overlap at a distance of 256 bytes and the contract gives them no sensible meaning. The plug-in should probably pass as it stands, since the contract describes exactly this behaviour.

@@ -210,6 +210,25 @@
     // rows); the flip still happens.
     EXPECT_EQ(VideoBlit(), 0);
     EXPECT_TRUE(Logged("IDirectDrawSurface(primary)::Flip flags=0x1"));
+    VideoShutdown();
+  }
+}
+
+TEST_F(SurfaceviewTest, ASmallerFrameIsCentredByItsOwnSizeAndReadInRowsOf256Bytes) {
+  struct Case {
+    int width, height, x0, y0;
+  };
+  // Rows lie 256 bytes apart in the frame buffer whatever the width, so row 1 of the 160 pixel wide
+  // frame starts at byte 256, not at byte 160.
+  for (const Case& c : {Case{256, 224, 192, 128}, Case{160, 144, 240, 168}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    script::Reset();
+    script::SetPitchPadding(64);  // Reset has cleared it
+    script::AddMode(640, 480, 32);
+    ASSERT_EQ(Init(c.width, c.height), 1);
+    EXPECT_EQ(VideoBlit(), 0);
+    EXPECT_EQ(script::ScreenWidth(), 640);
+    ExpectFrameAt(c.x0, c.y0, c.width, c.height);
     VideoShutdown();
   }
 }
@@ -350,25 +369,28 @@
 
 TEST_F(SurfaceviewTest, WindowedModeDrawsTheFrameOneToOneInTheMiddleOfTheWindow) {
   struct Case {
-    int width, height, x0, y0;
+    int width, height, x0, y0, w, h;  // the window, the origin in it and the size of the frame
   };
   // An odd remainder rounds down: (301 - 240) / 2 gives 30. A window smaller than the frame gives
   // a negative origin, such as (100 - 240) / 2 = -70, and the frame is clipped.
-  for (const Case& c : {Case{640, 480, 192, 120}, Case{300, 301, 22, 30}, Case{200, 100, -28, -70}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  for (const Case& c : {Case{640, 480, 192, 120, 256, 240}, Case{300, 301, 22, 30, 256, 240},
+                        Case{200, 100, -28, -70, 256, 240}, Case{640, 480, 240, 168, 160, 144},
+                        Case{100, 100, -30, -22, 160, 144}}) {
+    const std::string frameSize = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(frameSize + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
     script::Reset();
     script::SetWindowSize(c.width, c.height);
     Ini("fullscreen=0\n");
-    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Init(c.w, c.h), 1);
     EXPECT_EQ(VideoFullscreen(), 0);
     // The off-screen surface has the size of the frame, not of the window, so the picture is not
     // stretched.
-    EXPECT_TRUE(Logged("IDirectDraw::CreateSurface caps=0x40 size=256x240"));
+    EXPECT_TRUE(Logged("IDirectDraw::CreateSurface caps=0x40 size=" + frameSize));
     EXPECT_TRUE(Logged("IDirectDrawClipper::SetHWnd window=77"));
     EXPECT_TRUE(Logged("IDirectDraw2::SetCooperativeLevel window=77 flags=0x51"));
     EXPECT_EQ(VideoBlit(), 0);
     EXPECT_EQ(script::ScreenWidth(), c.width);
-    ExpectFrameAt(c.x0, c.y0);
+    ExpectFrameAt(c.x0, c.y0, c.w, c.h);
     VideoShutdown();
     EXPECT_EQ(script::LiveObjects(), 0);
   }
